When the start-up benchmark goes wrong, it says too little or does not end. A simulator that never gets ready gives the same bare message whether it is missing, crashed, exited or stayed silent. An unanswered probe raises a modal box that nobody is there to close, and the start-up being timed has no probe check of its own. The benchmark should name the simulator's problem, print a box's text and carry on past it, and fail with the run number and the ComPort tooltip when a probe is unanswered. A window that is not shown should name its run too. The timing output must keep its format.

The benchmark has three failure exits, and each prints one fixed sentence. "simulator did not start" covers every way in which sim.waitFor can come back false: the program could not be launched, it ended early, or it is running but has not printed "ready:". These cases need different remedies, and the QProcess behind sim.proc() already knows which one applies. I therefore want the message built from that state.

The unanswered probe is worse. LinkHost describes showError as a modal box that returns when the user has closed it, and PanelLink shows such a box when no panel answers. Here the platform is offscreen, so nobody can press OK. FormCreate would then probably sit inside the box, and the check that prints "the probe was not answered" would not be reached. A better text alone would not help, because the program first has to get past the box.

The existing check also looks at the wrong moment. It reads timerEnabled() once, after the extra StartLink(1), so it does not separately judge the FormCreate that is being timed. PanelLink says that an answering panel switches the poll timer on, but it does not promise that an unanswered probe switches it off. If the timer stays on from FormCreate, a failed second probe passes as a good one. I check once directly after linkDone is taken, and I switch the poll off before the second StartLink, so that the second check depends on that call's own answer. Switching the poll off happens before the timer l starts, so it does not count towards startLink.

For the box I use a QTimer that looks for QApplication::activeModalWidget() every 200 ms, prints the box's text and closes it. A modal box runs its own event loop, so the timer still fires there. Exiting the process from that handler would be shorter, but it would skip the destructors of SimProcess and QTemporaryDir, and the SimProcess destructor is what stops the child. After the box is closed, FormCreate can return and the ordinary failure path through main cleans up. Replacing the window's host is no alternative, because MainWindow owns its WidgetHost and the constructor takes none.

The timer costs a healthy run very little: one lookup of the active modal widget per tick. The link's waits can wake early because of it, but LinkClock already tells callers to loop on their own deadline. A box that is not a QMessageBox is reported by its window title. If a box appears for some other reason and the probe is still answered, its text goes to standard error and the run is still counted, with the time the box was open included in its figure. I accept that, because the printed text shows that the figure is suspect.

Take a simulator path that does not exist. Today the output is "simulator did not start" and nothing more. With the change, the same words are followed by the program path and the QProcess error string. A simulator that exits with code 2 before it is ready gives "simulator did not start: it ended with exit code 2". One that keeps running in silence gives the output collected so far, in quotes. Its standard error is forwarded by default, so I do not repeat it.

Now take a panel that stops answering in the third run's FormCreate. Today the box probably waits for ever. With the change, the box's text appears on a line starting with "box:", followed by "run 3: the probe was not answered at start-up; ComPort: " and the tooltip, and main returns 1. The tooltip is worth printing because PanelLink puts the device and the system's reason for a failed set-up step there. If only the later StartLink fails, the message says "by StartLink alone" instead.

The exit code stays 1 for these failures, and the per-run and median lines keep their format. This program has no test of its own. It is worth checking by hand that a missing simulator prints its path, that a silent panel ends the program instead of hanging it, and that a normal run prints no "box:" line. The silent-panel check also confirms that the host's boxes really are ordinary modal widgets that close() dismisses, which I expect from the LinkHost description.

@@ -10,13 +10,48 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 
 using namespace lavron3;
+
+// Why the simulator did not get ready.
+static QString simProblem(SimProcess &sim)
+{
+    const QProcess &proc = sim.proc();
+    if (proc.state() != QProcess::NotRunning)
+        return QStringLiteral("no \"ready:\" in its output: \"%1\"").arg(sim.output().trimmed());
+    if (proc.error() == QProcess::FailedToStart)
+        return proc.program() + QLatin1String(": ") + proc.errorString();
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(proc.exitCode());
+}
+
+// Nobody is there to press a box's button: prints its text and closes it, so
+// that the start-up that showed it comes to its end.
+static void closeBox()
+{
+    QWidget *box = QApplication::activeModalWidget();
+    if (!box)
+        return;
+    const auto *message = qobject_cast<QMessageBox *>(box);
+    std::fprintf(stderr, "box: %s\n", qPrintable(message ? message->text() : box->windowTitle()));
+    box->close();
+}
+
+// Reports a probe without an answer; the exit code.
+static int probeUnanswered(MainWindow &main, int run, const char *when)
+{
+    std::fprintf(stderr, "run %d: the probe was not answered %s; ComPort: %s\n",
+                 run, when, qPrintable(main.form().comPortToolTip()));
+    return 1;
+}
 
 int main(int argc, char *argv[])
 {
@@ -27,9 +62,13 @@
     QTemporaryDir dir;
     SimProcess sim(QStringLiteral(LAVRON3_PANEL_SIM), {QStringLiteral("--dir"), dir.path(), QStringLiteral("--quiet")});
     if (!sim.waitFor(QStringLiteral("ready:"))) {
-        std::fprintf(stderr, "simulator did not start\n");
+        std::fprintf(stderr, "simulator did not start: %s\n", qPrintable(simProblem(sim)));
         return 1;
     }
+
+    QTimer boxes;
+    QObject::connect(&boxes, &QTimer::timeout, &closeBox);
+    boxes.start(200);
 
     QtLinkClock clock;
     std::vector<double> total, link;
@@ -39,24 +78,26 @@
         MainWindow main(clock, [] { return std::make_unique<SystemSerialPortIo>(); }, dir.path() + QLatin1Char('/'));
         main.programmer().FormCreate(Sender::None);
         const double linkDone = double(t.nsecsElapsed()) / 1e6;
+        if (!main.form().timerEnabled())
+            return probeUnanswered(main, i + 1, "at start-up");
         main.window().show();
         if (!QTest::qWaitForWindowExposed(&main.window())) {
-            std::fprintf(stderr, "the window was not shown\n");
+            std::fprintf(stderr, "run %d: the window was not shown\n", i + 1);
             return 1;
         }
         const double shown = double(t.nsecsElapsed()) / 1e6;
         double startLink = 0;
         {
-            // The link's own share: one more StartLink on the open window.
+            // The link's own share: one more StartLink on the open window,
+            // the poll off first so that only a new answer switches it on.
+            main.form().setTimerEnabled(false);
             QElapsedTimer l;
             l.start();
             main.programmer().link().StartLink(1);
             startLink = double(l.nsecsElapsed()) / 1e6;
         }
-        if (!main.form().timerEnabled()) {
-            std::fprintf(stderr, "the probe was not answered\n");
-            return 1;
-        }
+        if (!main.form().timerEnabled())
+            return probeUnanswered(main, i + 1, "by StartLink alone");
         std::printf("run %d: window shown after %.1f ms (start-up sequence %.1f ms; StartLink alone %.1f ms)\n",
                     i + 1, shown, linkDone, startLink);
         total.push_back(shown);
